When a recipe misspells a key, the error gives little help. A misspelt required key is reported only as missing, with no mention of the similar key that stands in the recipe. An unknown key is rejected without the likely spelling, and only the first one is named, so an author fixes them one run at a time. A missing required colour also repeats the file and line inside its message. Please make these errors suggest the probable spelling where one is close, report every unknown key of a recipe together, and state a missing colour once.

The getters and checkAllUsed divide the work between them. An optional getter notes the key in used_ even when the recipe does not give it, and a required getter fails at once when the key is absent. After the builder has read its keys, checkAllUsed rejects whatever is left in params_. The rejection itself is right, because a misspelt key must not turn into a silent default. The weakness is in what the author is told.

A misspelling can surface in two ways. If the key is optional, the builder takes the default and checkAllUsed later complains about the wrong word. If the key is required, str fails first and says only that the right word is missing. In both cases the information that would explain the mistake is already at hand: params_ has the word that was written, and the word that was asked for is in used_ or, for a missing required key, in the argument of str. Neither message puts the two together.

checkAllUsed also calls fail inside its loop, and fail throws, so the loop ends at the first unknown key. A recipe with three misspelt optional keys therefore needs three runs before it is clean. Collecting the findings in a string and failing once after the loop solves that without changing which recipes are accepted.

The colour getter has a related fault. It calls str inside the try block, so the GenError for a missing key is caught by the handler that is meant for parseColour. That handler wraps the text in a second fail, and the file and line then appear twice. Textures.cpp reads top and horizon as required colours, so this is an ordinary path. I read the text before the try block, and the handler then sees only the errors of parseColour, whose wording stays as it is.

For the comparison I want a measure that matches how people mistype. A plain prefix or substring test finds wave for waves but not lenght for length. Counting added, dropped and replaced letters covers most slips, and I also count two swapped neighbours as one slip, because that is such a common typing error. Both words go through lower first, so a key that is wrong only in its capitals should count as zero slips. That helper comes from Common.h, and I take its behaviour from its name.

A suggestion must also know when to stay quiet. I allow (key.size() + 1) / 3 slips, which is none for a one-letter key, one for two to four letters, two for five to seven, and so on. Without such a limit, every one-letter key would be one replacement away from every other one, and the guess would be noise. When no candidate is within the limit, nearestKey returns an empty string and the message carries no guess. When two candidates are equally close, the first one is kept, which is the alphabetically first because both containers are sorted.

The candidates differ between the two cases. For a missing key I compare with the keys in params_ that are not yet in used_, since a key that a getter has already asked for is known under its own name. For an unknown key I compare with the names in used_ that the recipe does not give. If a recipe has both seed and sed, then suggesting seed would send the author straight into a duplicate, so sed is simply reported as unknown.

The missing-key guess has one limitation. The builder may not have read all its keys when str fails, so an unread key can be perfectly valid and still look similar to the missing one. A recipe that lacks top but has a legitimate key stop would draw such a guess. For that reason the message asks a question instead of claiming that the key is wrong, and the statement that the key is missing still comes first. Postponing the failure until all keys are read would avoid this, but a required getter has no value to return in the meantime.

Take a recipe on line 3 of r.txt that reads "sky dawn top=#112233 horzon=#445566", with a builder that asks for the colours top and horizon. Today the message is "r.txt:3: dawn: key 'horizon': r.txt:3: sky dawn: missing key 'horizon'". With the new code it is "r.txt:3: sky dawn: missing key 'horizon' (is 'horzon' a misspelling of it?)". One slip separates the two words, and a key of seven letters allows two.

Now take "trajectory hill lenght=80 wave=3" on line 1 of a file shown as t, with a builder that reads length, amp, waves and dy with defaults and then calls checkAllUsed. Today the author gets "t:1: trajectory hill: unknown key 'lenght'" and learns about wave only on the next run. The new message is "t:1: trajectory hill: unknown key 'lenght' (did you mean 'length'?), unknown key 'wave' (did you mean 'waves'?)".

Compatibility is mostly a matter of texts. Both messages still begin with the kind and the name, and the words "missing key" and "unknown key" with the quoted key remain. A single unknown key without a close match gives exactly the present text. The exception type is still GenError, the signatures do not change, and a recipe whose keys are all known still passes. The parts of a recipe keep their own used_ and still need their own call, so several unknown keys are gathered per recipe or part and not across them.

Tests should pin down both examples above, including that the file and line occur once in the colour message. They should also cover an unknown key with no close match, a misspelling next to the correctly spelt key, and a key that differs only in case. A malformed colour value deserves a check too, so that it still gets the "key '...'" wrapping that the handler adds. Finally, a recipe with two unknown keys should name both in one error, in sorted order.

@@ -1,17 +1,52 @@
 /*
  * Parses recipe text into Recipe objects and gives typed access to their key=value pairs. Each
  * getter notes the key it was asked for in used_, so a builder reads all its keys first and then
- * calls checkAllUsed, which rejects the rest. Errors are thrown as GenError with the file and line
+ * calls checkAllUsed, which rejects the rest. A missing or unknown key is reported together with
+ * its likely misspelling or correct spelling, if there is a close one. Errors are thrown as
+ * GenError with the file and line
  * of the recipe.
  */
 #include "krailgen/Recipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gen {
 
+// Counts the typing slips that turn a into b: a letter added, dropped or replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+static size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate most like key, or "" when none is close. Two letters allow one slip and every
+// three more allow another; a single letter allows none, as any other letter would match it.
+static std::string nearestKey(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestSlips = (key.size() + 1) / 3 + 1;
+  for (auto& c : candidates) {
+    size_t slips = countSlips(lower(key), lower(c));
+    if (slips < bestSlips) {
+      best = c;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
 // The key is noted even when it is absent, so asking for an optional key is enough to make it
-// known.
+// known, and to let checkAllUsed suggest it for a misspelt one.
 std::string Recipe::str(const std::string& key, const std::string& def) const {
   used_.insert(key);
   auto it = params_.find(key);
@@ -19,7 +54,15 @@
 }
 
 std::string Recipe::str(const std::string& key) const {
-  if (!has(key)) fail(kind + " " + name + ": missing key '" + key + "'");
+  if (!has(key)) {
+    // A key that was already read is known by its own name, so only unread ones are suspects.
+    std::vector<std::string> unread;
+    for (auto& [k, v] : params_)
+      if (!used_.count(k)) unread.push_back(k);
+    std::string guess = nearestKey(key, unread);
+    std::string hint = guess.empty() ? "" : " (is '" + guess + "' a misspelling of it?)";
+    fail(kind + " " + name + ": missing key '" + key + "'" + hint);
+  }
   return str(key, "");
 }
 
@@ -50,8 +93,10 @@
 }
 
 Rgb Recipe::colour(const std::string& key) const {
+  // Read outside the try: the error for a missing key already names the recipe and its line.
+  std::string text = str(key);
   try {
-    return parseColour(str(key));
+    return parseColour(text);
   } catch (const GenError& e) {
     fail(name + ": key '" + key + "': " + e.what());
   }
@@ -64,9 +109,21 @@
 }
 
 // Looks at this recipe's own keys; each entry in parts keeps its own used_ and needs its own call.
+// All unknown keys go into one error, so a single run shows them together.
 void Recipe::checkAllUsed() const {
-  for (auto& [k, v] : params_)
-    if (!used_.count(k)) fail(kind + " " + name + ": unknown key '" + k + "'");
+  // A known key that the recipe already gives is no suggestion: it would then be given twice.
+  std::vector<std::string> absent;
+  for (auto& k : used_)
+    if (!has(k)) absent.push_back(k);
+  std::string found;
+  for (auto& [k, v] : params_) {
+    if (used_.count(k)) continue;
+    if (!found.empty()) found += ", ";
+    found += "unknown key '" + k + "'";
+    std::string guess = nearestKey(k, absent);
+    if (!guess.empty()) found += " (did you mean '" + guess + "'?)";
+  }
+  if (!found.empty()) fail(kind + " " + name + ": " + found);
 }
 
 std::vector<Recipe> parseRecipes(const std::string& text, const std::string& file) {
